The random tests for label markup hardly test tags. Their labels almost never contain a valid size tag, and a valid hex color practically never turns up. The checks would also pass if the parser drew every tag as plain text or gave text the wrong size or color. A styling mistake that the fixed tables miss would therefore go unnoticed. Random labels should regularly contain working tags, and the test should fail if they become rare. Random combinations of valid tags should be checked for exact text, size and color, and text without '<' should be checked to keep the base style.

`RandomLabel` claims to be weighted so that the parser's branches are all reached, and the numbers do not support that. A label has between 0 and 40 pieces. Each piece is a raw byte with probability 1/4, a digit with probability 1/4, or one of 14 fragments with probability 1/2, so any particular fragment has probability 1/28.

For a valid size tag the generator has to draw `<size=`, then one or more digits, then `>`, with nothing in between. From digit pieces alone, that is 1/28 times 1/3 times 1/28, or about 1 in 2350 for each starting position. With 20 pieces on average, fewer than one label in a hundred contains a working size tag. The test still runs 20000 labels, but nearly all of them exercise only the malformed paths.

Hex colors are far worse. The pieces `<color=`, `#` and `>` alone cost a factor of 28 cubed, about 22000. Exactly six or eight hex digits must also fall between them, which costs a further factor of several hundred. Across the roughly 400000 pieces of the whole run, the expected number of valid hex colors is well below one. That branch is effectively never reached by the random test.

The second half of the problem is in the assertions. `AnyBytesGiveWellFormedRuns` checks that the runs join up to the stripped text, that no run is empty, that sizes are positive and finite, and that neighbours differ in style. None of this says which style a run should have. For `<size=30>a</size>b`, a parser that ignored tags would return one run holding the whole input at size 20 in white. If `StripTags` made the same mistake, every one of those checks would pass.

A subtler mistake also gets through. Take `<color=blue>a<size=30>7</color>Ж`. The correct runs are `a` in blue at 20, `7` in blue at 30, and `Ж` in white at 30. A parser that kept one shared stack would let `</color>` undo the size and return `Ж` in blue at 20. The joined text is `a7Ж` either way, and the neighbours still differ, so the present random checks accept both answers.

I therefore need two things: labels in which tags actually work, and an expectation about style. For the first, I give `RandomLabel` a small table of whole tags that are drawn as one piece. The pick becomes one of five equally likely values: raw byte, digit, whole tag, and two values that fall through to a fragment. A size tag that opens now has probability 1/15 per piece, and the eight-digit hex color has probability 1/30. I keep the fragments, because they are what produces the malformed near misses.

Raising the iteration count instead would not help much. Hex colors are so unlikely that the loop would need to be many times longer to see even a few of them, and the tests would get slower for very little. Changing the relative weights of the fragments has the same weakness, because a hex color still needs about nine independent draws to line up.

Better weights alone could quietly decay again, so the test has to measure its own coverage. After the existing checks for each label, I count the labels that have a run at a size other than `kBaseSize`, those that have a run with alpha below 1, and those where a run at another size is directly followed by one at `kBaseSize`. With an opaque base color, alpha below 1 can only come from the eight-digit hex form. A return to the base size comes almost entirely from `</size>`, since spelling size 20 from separate pieces is rare.

Each count must exceed 1000 out of 20000. By my estimate all three land in the thousands, so the limit leaves a wide margin. That margin matters because `std::uniform_int_distribution` may produce different sequences in different standard libraries even from the same seed. An exact count would tie the test to one library, while a loose lower bound only fails when tags have really stopped taking effect.

For the style itself, arbitrary bytes are awkward, because an expected result would need a second complete parser in the test. It is simpler to go the other way and build the label together with its answer. `RandomKnownLabel` keeps one stack of sizes and one of colors, with the base style at the bottom of each. Opening a tag pushes its value, closing pops it, and text is recorded in whatever style is on top. The generator never has to parse anything, so it is unlikely to repeat a parser's mistake.

The documented contract settles the edge cases. A closing tag with nothing of its kind open is drawn as written, so the generator records `</size>` or `</color>` as text when the matching stack holds only its base entry. Runs are maximal, so text in the same style as the last run is appended to that run. Tags that restate the base style, `<size=20>` and `<color=white>`, are in the tables to exercise that merging. Tags left open simply stay on the stack until the label ends.

The plain text pieces contain no `<`, so they cannot start or break a tag. I still include `>` and `size=`, which a careless scanner might mistake for markup, and a Cyrillic letter for multi-byte text. The new test compares the full run list from `ParseRichText`, and it compares `StripTags` with the expected runs rather than the parsed ones. For the blue and 30 example above, the shared-stack answer now fails on the last run.

The pass-through test has a smaller version of the same gap: it checks only `StripTags`, so the style of such text is never looked at. I also compare the parsed runs there with a single run of the whole label at `kBaseSize` in `kWhite`. The length cycles through zero, and the contract allows no empty run, so the expected list must be empty for an empty label.

The comments have to follow. The description at the top speaks of two random tests without expected output, and there will be three, one of which knows its answer. The remarks on `RandomLabel` and on the pick distribution also need the new proportions. I include `<algorithm>` for the counting and `<utility>` for `std::pair`, and I name `<string_view>` directly because the fragment tables use it.

@@ -2,19 +2,22 @@
  * Checks how a label with size and color tags is split into styled runs, and that StripTags leaves
  * the same text. Tables of named cases feed one parameterized test, which parses each input with a
  * base size of 20 and white, then compares both the runs and the stripped text with what is
- * expected. Grouped tables cover valid, nested, unclosed, malformed and Cyrillic labels. Two
- * seeded random tests then check properties that hold for arbitrary bytes, where no expected
- * output is written down.
+ * expected. Grouped tables cover valid, nested, unclosed, malformed and Cyrillic labels. Three
+ * seeded random tests follow. Two check properties that hold for arbitrary bytes, where no
+ * expected output is written down, and one builds each label together with the runs it must give.
  */
 #include "engine/text/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -195,16 +198,20 @@
   }
 }
 
-// Random bytes, weighted toward tag fragments so that the parser's branches are all reached,
-// including invalid UTF-8 and bytes that are not text at all.
+// Random bytes mixed with tag fragments and whole tags, including invalid UTF-8 and bytes that are
+// not text at all. Fragments mostly build malformed tags and seldom line up into a valid one, so
+// whole tags are drawn in one piece as well.
 std::string RandomLabel(std::mt19937& random) {
   static constexpr std::array<std::string_view, 14> kFragments = {
       "<",       ">",       "/",        "=", "size", "color", "<size=",
       "</size>", "<color=", "</color>", "#", "red",  "ff",    "Ж"};
+  static constexpr std::array<std::string_view, 6> kWholeTags = {
+      "<size=30>", "<size=007>", "</size>", "<color=blue>", "<color=#00ff0080>", "</color>"};
   std::uniform_int_distribution<int> length(0, 40);
-  // Four equally likely picks: 0 adds a raw byte, 1 a digit, and 2 and 3 both fall to default, so
-  // about half of the pieces are tag fragments.
-  std::uniform_int_distribution<int> pick(0, 3);
+  // Five equally likely picks: 0 adds a raw byte, 1 a digit, 2 a whole tag, and 3 and 4 both fall
+  // to default, so about two fifths of the pieces are tag fragments.
+  std::uniform_int_distribution<int> pick(0, 4);
+  std::uniform_int_distribution<std::size_t> whole_tag(0, kWholeTags.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> fragment(0, kFragments.size() - 1);
   // Drawn as int and cast later, because the standard does not allow char as the type of
@@ -221,6 +228,9 @@
       case 1:
         label += static_cast<char>(digit(random));
         break;
+      case 2:
+        label += kWholeTags[whole_tag(random)];
+        break;
       default:
         label += kFragments[fragment(random)];
         break;
@@ -231,9 +241,13 @@
 
 // Checks rules that hold for whatever the label contains: the runs join up to the stripped text,
 // no run is empty, sizes are positive and finite, and neighbouring runs differ in style. The seed
-// is fixed so that a failure can be repeated.
+// is fixed so that a failure can be repeated. A parser that never accepted a tag would also keep
+// these rules, so the test counts the labels in which tags took effect and fails if they are rare.
 TEST(RichText, AnyBytesGiveWellFormedRuns) {
   std::mt19937 random(20240611u);
+  int sized_labels = 0;
+  int translucent_labels = 0;
+  int returning_labels = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string label = RandomLabel(random);
     const std::vector<TextRun> runs = ParseRichText(label, kBaseSize, kWhite);
@@ -251,11 +265,29 @@
             << label;
       }
     }
-  }
-}
-
-// A tag can start only at '<', so without one there is nothing to remove. Other bytes, among them
-// NUL, '>' and invalid UTF-8, must be left alone.
+    const auto is_sized = [](const TextRun& run) { return run.size != kBaseSize; };
+    // The base color is opaque, so only the #RRGGBBAA form can give an alpha below 1.
+    const auto is_translucent = [](const TextRun& run) { return run.color.a < 1.0f; };
+    // Nearly always the work of </size>, since "<size=20>" has to come together from fragments.
+    const auto returns_to_base = [](const TextRun& before, const TextRun& after) {
+      return before.size != kBaseSize && after.size == kBaseSize;
+    };
+    if (std::any_of(runs.begin(), runs.end(), is_sized))
+      ++sized_labels;
+    if (std::any_of(runs.begin(), runs.end(), is_translucent))
+      ++translucent_labels;
+    if (std::adjacent_find(runs.begin(), runs.end(), returns_to_base) != runs.end())
+      ++returning_labels;
+  }
+  // The real counts are several times higher. The limit is loose because the standard does not fix
+  // the sequence that uniform_int_distribution draws from a given seed.
+  EXPECT_GT(sized_labels, 1000);
+  EXPECT_GT(translucent_labels, 1000);
+  EXPECT_GT(returning_labels, 1000);
+}
+
+// A tag can start only at '<', so without one there is nothing to remove and the text keeps the
+// base style. Other bytes, among them NUL, '>' and invalid UTF-8, must be left alone.
 TEST(RichText, TextWithoutLessThanPassesThroughByteForByte) {
   std::mt19937 random(7u);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -269,6 +301,102 @@
       } while (c == '<');
     }
     ASSERT_EQ(StripTags(label), label);
+    // The empty label gives no run at all.
+    std::vector<TextRun> expected;
+    if (!label.empty())
+      expected.push_back({label, kBaseSize, kWhite});
+    ASSERT_EQ(ParseRichText(label, kBaseSize, kWhite), expected);
+  }
+}
+
+struct KnownLabel {
+  std::string input;
+  std::vector<TextRun> runs;  // what input must give with kBaseSize and kWhite
+};
+
+// Builds a label from valid tags and plain text, and records the runs while building, so nothing
+// has to be parsed to know the answer.
+KnownLabel RandomKnownLabel(std::mt19937& random) {
+  // Both tables include the base style, which must merge with untagged text.
+  static constexpr std::array<std::pair<std::string_view, float>, 3> kSizeTags = {{
+      {"<size=30>", 30.0f},
+      {"<size=007>", 7.0f},
+      {"<size=20>", kBaseSize},
+  }};
+  static constexpr std::array<std::pair<std::string_view, Color>, 4> kColorTags = {{
+      {"<color=blue>", kBlue},
+      {"<color=#FF0000>", kRed},
+      {"<color=#00ff0080>", Rgba(0, 255, 0, 128)},
+      {"<color=white>", kWhite},
+  }};
+  // None contains '<', so no text can start a tag or break one.
+  static constexpr std::array<std::string_view, 5> kTexts = {"a", "7", ">", "size=", "Ж"};
+  std::uniform_int_distribution<int> length(0, 40);
+  // 0 and 1 open a tag, 2 and 3 close one, and 4 and 5 both fall to default and add text.
+  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<std::size_t> size_tag(0, kSizeTags.size() - 1);
+  std::uniform_int_distribution<std::size_t> color_tag(0, kColorTags.size() - 1);
+  std::uniform_int_distribution<std::size_t> plain(0, kTexts.size() - 1);
+
+  KnownLabel label;
+  // The styles in force, innermost last. The first entry is the base style and is never popped.
+  std::vector<float> sizes = {kBaseSize};
+  std::vector<Color> colors = {kWhite};
+  const auto add_text = [&](std::string_view text) {
+    label.input += text;
+    if (!label.runs.empty() && label.runs.back().size == sizes.back() &&
+        label.runs.back().color == colors.back()) {
+      label.runs.back().text += text;
+    } else {
+      label.runs.push_back({std::string(text), sizes.back(), colors.back()});
+    }
+  };
+  for (int i = length(random); i > 0; --i) {
+    switch (pick(random)) {
+      case 0: {
+        const auto& [tag, size] = kSizeTags[size_tag(random)];
+        label.input += tag;
+        sizes.push_back(size);
+        break;
+      }
+      case 1: {
+        const auto& [tag, color] = kColorTags[color_tag(random)];
+        label.input += tag;
+        colors.push_back(color);
+        break;
+      }
+      // A close tag with nothing of its kind open is drawn as written.
+      case 2:
+        if (sizes.size() > 1) {
+          label.input += "</size>";
+          sizes.pop_back();
+        } else {
+          add_text("</size>");
+        }
+        break;
+      case 3:
+        if (colors.size() > 1) {
+          label.input += "</color>";
+          colors.pop_back();
+        } else {
+          add_text("</color>");
+        }
+        break;
+      default:
+        add_text(kTexts[plain(random)]);
+        break;
+    }
+  }
+  return label;
+}
+
+// Checks the exact style of every run, which the rules for arbitrary bytes leave open.
+TEST(RichText, RandomValidTagsGiveExactRuns) {
+  std::mt19937 random(31u);
+  for (int i = 0; i < 5000; ++i) {
+    const KnownLabel label = RandomKnownLabel(random);
+    ASSERT_EQ(ParseRichText(label.input, kBaseSize, kWhite), label.runs) << label.input;
+    ASSERT_EQ(StripTags(label.input), Concatenate(label.runs)) << label.input;
   }
 }
 
